Targets that load files write them to a scratch directory with a random name. Each clear empties it, and a normal exit deletes it, so the files an input produced cannot be examined after a replay. Its location cannot be chosen either.

Let FUZZ_SCRATCH_KEEP=N leave the scratch directory in place at exit, together with the non-empty contents of the last N clears, and print where they are as soon as the directory exists. Reject a value that is not a count. Let FUZZ_SCRATCH_BASE name the directory to create it in. With neither variable set, behaviour must stay as it is.

The scratch directory has a short life by design. FuzzScratchDir creates it on first use from the template fuzzXXXXXX, under /dev/shm when that is writable and under the host's temporary directory otherwise. FuzzClearScratchDir empties it through remove_contents, and the destructor of the static Scratch object calls remove_all on it when the process exits normally. That suits a long fuzzing run, where nobody looks at the files of any one input.

It does not suit a replay. When I run a single saved input to see why a loader accepts or refuses something, the files that the loader read are the evidence, and they are gone once the process returns. The card target writes an index named .mccard, and the save target builds its files below the scratch path, so the bytes on disk are not simply the bytes of the input. A crash that skips static destructors does leave the directory behind, but under a random name that is never printed.

Both settings should come from the environment. The functions are shared by many targets and take no configuration, so a new parameter would touch every caller for something only a person at a terminal wants. The file already leaves the sanitizer's quarantine size to an environment variable, so this is a familiar way to adjust a target. An unset or empty variable counts as absent, which keeps the default path the same.

Skipping the removal at exit is not enough on its own. A target may clear the directory before each input or after it, and in the second case the directory left at exit would be empty. The clear therefore has to preserve what it finds. I rename the whole directory to a numbered name beside it and create an empty one at the old path. A rename within one parent directory is a single call whatever the directory holds, and callers that built a path from FuzzScratchDir still find a directory there.

Keeping everything would be a trap, because the default location is memory and a fuzzing run with the variable left on would fill it. So the value is a count, not a switch. After each rename, the directory that falls outside the last N is deleted. The numbers only go up, so the highest suffix is always the most recent clear, and there is no need to rename a whole chain of older directories each time.

Take FUZZ_SCRATCH_KEEP=2, a directory that becomes /dev/shm/fuzzAb12Cd, and a target that clears before each of four inputs A, B, C and D, each of which writes files. Today the directory holds only D's files after the last input, and a normal exit removes those too. With the new behaviour the first clear finds nothing to save, the next three move A, B and C to the suffixes .0, .1 and .2, and the last of them deletes .0. At exit, B is in .1, C is in .2 and D is in the directory itself.

Empty directories need a decision. The first clear often meets a directory that has just been created, and an input may write nothing at all. If those took a number, they would push useful files out of the last N. rmdir answers the question directly, since it succeeds only on an empty directory. When it succeeds I just create the directory again, and when it fails I go on to the rename. If rmdir fails for some other reason, such as the directory having disappeared, the rename most likely fails as well and reports the cause.

A failed rename or mkdir stops the program with perror and abort, as a failed mkdtemp does already. The present clear returns quietly when it cannot open the directory, and I leave that alone in the default mode. In the keeping mode, carrying on would let the next input run over the previous one's files, and the files being examined would then be misleading. Failing to delete an expired directory is harmless by comparison, so that error is ignored, as it is in the destructor.

The location has to be printed when the directory is created, not when the process ends. The destructor does not run after an abort, and a crash is exactly when I want the path. Standard error may also be buffered in these targets, so I flush straight after the message. It appears once per process and only when keeping is on, so ordinary logs do not change.

FUZZ_SCRATCH_BASE replaces only the choice between /dev/shm and the temporary directory. I make the path absolute, so that a relative value such as out keeps pointing at the same place if a target changes its working directory later. A base that does not exist is not created: mkdtemp fails and the existing message and abort apply. For the count, 0 means no keeping, while yes or -1 is refused with a message, because silently reading yes as 0 would lose the very files that were asked for. The count is read before mkdtemp, so a bad value leaves no stray directory.

One subtlety is a file that a target holds open across a clear. Today it is unlinked and later writes go nowhere visible. With keeping on, the file moves along with its directory, so later writes through that descriptor would change the kept copy. A target that clears per input probably reopens its files anyway, but this should be checked before trusting a kept copy from a target that does not.

A test should run a small target in a child process with the base set to a directory of its own. With a count of 2 and the four inputs above, it should find exactly the directory and the suffixes .1 and .2, each with the right contents. With no count it should find the base empty after a normal exit. It should also check that two clears in a row use only one number, and that yes is refused with nothing created.

@@ -48,8 +48,12 @@
 
 struct Scratch {
     std::string dir;
+    // FUZZ_SCRATCH_KEEP: 0 removes the directory at exit; more leaves it,
+    // and as many of the directories its clears set aside.
+    long keep = 0;
+    long aside = 0;   // directories set aside so far: the next one's number
     ~Scratch() {
-        if (dir.empty()) return;
+        if (dir.empty() || keep > 0) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -145,23 +149,83 @@
     EeMemFree(p);
 }
 
+namespace {
+
+// The value of an environment variable, null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Where the scratch directory is made: in FUZZ_SCRATCH_BASE when it is set.
+std::filesystem::path scratch_base() {
+    // Absolute, so that it holds if a target changes its working directory.
+    if (const char* named = env_value("FUZZ_SCRATCH_BASE")) return std::filesystem::absolute(named);
+    // In memory where the host has it: the card layer syncs what it
+    // writes, and a sync to disk would cost more than the rest of an input.
+    return access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
+}
+
+// How many cleared scratch directories FUZZ_SCRATCH_KEEP asks to keep.
+long scratch_keep() {
+    const char* value = env_value("FUZZ_SCRATCH_KEEP");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end || n < 0) {
+        std::fprintf(stderr, "fuzz: FUZZ_SCRATCH_KEEP is no count: %s\n", value);
+        std::abort();
+    }
+    return n;
+}
+
+}  // namespace
+
 const std::string& FuzzScratchDir() {
     if (scratch.dir.empty()) {
-        // In memory where the host has it: the card layer syncs what it
-        // writes, and a sync to disk would cost more than the rest of an input.
-        const std::filesystem::path base = access("/dev/shm", W_OK) == 0 ? std::filesystem::path("/dev/shm")
-                                                                        : std::filesystem::temp_directory_path();
-        std::string tmpl = (base / "fuzzXXXXXX").string();
+        scratch.keep = scratch_keep();
+        std::string tmpl = (scratch_base() / "fuzzXXXXXX").string();
         if (!mkdtemp(tmpl.data())) {
             std::perror("fuzz: mkdtemp");
             std::abort();
         }
         scratch.dir = tmpl;
+        if (scratch.keep > 0) {
+            // Told now, not at exit: a crash may end the process without one.
+            std::fprintf(stderr, "fuzz: scratch files kept in %s, the last %ld cleared in %s.<number>\n", tmpl.c_str(),
+                         scratch.keep, tmpl.c_str());
+            std::fflush(stderr);
+        }
     }
     return scratch.dir;
 }
 
 namespace {
+
+std::string aside_name(long number) { return scratch.dir + "." + std::to_string(number); }
+
+// Moves the scratch directory to the next numbered name beside it, makes an
+// empty one in its place and removes the one set aside `keep` moves before.
+// Stops the program when it cannot: the next input would run over the files
+// of the last.
+void set_aside() {
+    // Succeeds on an empty directory only: nothing to keep, no number spent.
+    if (rmdir(scratch.dir.c_str()) != 0) {
+        if (std::rename(scratch.dir.c_str(), aside_name(scratch.aside).c_str()) != 0) {
+            std::perror("fuzz: rename");
+            std::abort();
+        }
+        scratch.aside++;
+        if (scratch.aside > scratch.keep) {
+            std::error_code ec;
+            std::filesystem::remove_all(aside_name(scratch.aside - scratch.keep - 1), ec);
+        }
+    }
+    if (mkdir(scratch.dir.c_str(), 0700) != 0) {
+        std::perror("fuzz: mkdir");
+        std::abort();
+    }
+}
 
 // Removes everything inside a directory. Read with getdents64 into a buffer
 // on the stack: a directory stream (opendir, std::filesystem) takes a heap
@@ -208,7 +272,12 @@
 }  // namespace
 
 void FuzzClearScratchDir() {
-    const int fd = open(FuzzScratchDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string& dir = FuzzScratchDir();
+    if (scratch.keep > 0) {
+        set_aside();
+        return;
+    }
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     remove_contents(fd, 0);
     close(fd);
